`scrollUp` can only move the lines of an area towards the top; a negative line count is silently ignored. Code that needs room for a new line at the top of an area has to copy the cells itself. A negative count should scroll the area down by that many lines, blanking the freed rows at the top in the fill attribute. Positive and zero counts should behave as they do now.

`scrollUp` clips the area to the video buffer and then returns early when `lines <= 0`. A count of zero has nothing to do, but a negative count has an obvious meaning, a move in the other direction, and it is dropped without a sign. A caller that wants to open a line at the top of an area must therefore read and write the cells one by one and repeat the clipping. Giving the negative count its natural meaning needs no new entry point, and the signature already accepts it as an `int`.

Relaxing the guard alone is not enough, for two reasons. First, the loop only tests `from <= bottom`. With a negative count, `from` falls above `top`, so the loop would pull in cells from outside the area, or index the buffer at row 0 or below when the area starts at row 1. Second, the loop runs from top to bottom, which is safe only when the source row lies below the target. Scrolling down in that order overwrites a row before it is read, so the downward case has to start at the bottom row and work upwards.

Take an area covering rows 5 to 8 that hold A, B, C and D. With `lines` at -1, the present code leaves all four rows as they are. Under the new code, row 8 takes C, row 7 takes B, row 6 takes A and row 5 becomes blanks in `fill`. Had the loop started at row 5, that row would be blanked first and the blank would then be copied all the way down. With `lines` at 1, both versions give B, C, D and a blank row.

I put the copying of one row into a small helper, `shiftRow`, which checks the source row against both edges of the area and writes blanks when it lies outside. Both directions share it, so they differ only in the order of the rows. The alternative is a second loop with its own bounds test, but that would repeat the column loop and the blank cell. Clipping stays ahead of both loops, so an area that hangs over the top of the screen gets blanks in its first visible rows when it scrolls down. This mirrors what already happens at the bottom edge when scrolling up.

The one difference a caller can notice is that a negative count now changes the screen. Any call that computes its count and relies on negative values being harmless still has to be checked, though that use seems unlikely. Tests should pin down the -1 case above, a count of -4 or beyond on those four rows, which blanks them all, and a count of zero, which leaves them alone. They should also check that cells just outside the area keep their contents, and that an area starting above row 1 scrolls down correctly.

@@ -46,6 +46,15 @@
 }
 
 namespace {
+// Gives row `to` of `area` the cells of row `from`. A `from` outside the area stands for a row that
+// scrolling has freed, and `to` then becomes blanks in `fill`. The area must lie on the screen.
+void shiftRow(platform::VideoBuffer& v, const Rect& area, int from, int to, Attr fill) {
+  const bool inside = from >= area.top && from <= area.bottom;
+  for (int c = area.left; c <= area.right; ++c) {
+    v.at(to, c) = inside ? v.at(from, c) : platform::Cell{' ', fill};
+  }
+}
+
 template <typename Fn>
 void forEachCell(const Rect& area, Fn fn) {
   platform::VideoBuffer& v = video();
@@ -86,12 +95,15 @@
   platform::VideoBuffer& v = video();
   int top = std::max(area.top, 1), bottom = std::min(area.bottom, v.rows());
   int left = std::max(area.left, 1), right = std::min(area.right, v.columns());
-  if (top > bottom || left > right || lines <= 0) return;
-  for (int r = top; r <= bottom; ++r) {
-    int from = r + lines;
-    for (int c = left; c <= right; ++c) {
-      v.at(r, c) = from <= bottom ? v.at(from, c) : platform::Cell{' ', fill};
-    }
+  if (top > bottom || left > right || lines == 0) return;
+  const Rect shown{left, top, right, bottom};
+  // A negative count scrolls down: the rows move towards the bottom, and the freed ones are at the
+  // top of the area.
+  if (lines > 0) {
+    for (int r = top; r <= bottom; ++r) shiftRow(v, shown, r + lines, r, fill);
+  } else {
+    // Going from the bottom up reads each row before it is overwritten.
+    for (int r = bottom; r >= top; --r) shiftRow(v, shown, r + lines, r, fill);
   }
 }
 
